The list capacity of `RicercaModello` is checked only well past the limit, with about 40000 matching entries, and with a pattern that has few matches. An implementation that raised the capacity message one hit too early or too late would pass both checks. These checks also pass the dictionary as a `Voci` each time, although a search can also read its entries in runs from a `FonteVoci`.

Pin down the exact boundary: 32735 hits fill the list without a message, and one more hit brings the message. The cut should also hold when entries arrive in runs, with and without indexes built on the dictionary.

The capacity rule has two halves. The list holds at most 32,735 hits, and the 32,736th match stops the search and raises the message. The present checks exercise it from far away. The expected front entry, `numerata("p", 100000 + 40000 - 32735)`, shows a dictionary with 40000 matching entries, thousands more than fit. The quiet case is "P1000??", whose two wildcards leave at most a hundred of the numbered entries.

Between those two cases lies the comparison that is easiest to get wrong. Suppose the search raised the message as soon as the list became full, at the 32735th hit. With 40000 matches the result would still be 32735 lines, the same front and back and the same message, while "P1000??" would still be silent. Raising it one hit late would also go unnoticed, provided the list was still cut to 32735 lines. The constant is asserted today, but the condition around it is not.

The second gap is the input. `cruci` takes a `Voci` and passes it straight to `RicercaModello`, so the capacity checks only go through that overload. The other overload takes a `FonteVoci`, which hands over entries as `Lotto` runs and is meant for one-shot searches over a file. There the hit count has to carry over from one run to the next, and the cut can fall inside a run. A count that restarted with each run would never reach the limit if the runs were short.

For the boundary I use two dictionaries that differ by one entry. The first holds p100000 to p132734, exactly 32735 matches for "P*", and the second is a copy with p999999 appended. Under the documented rule the first gives 32735 lines, the status "32735 parole trovate" and an empty `messaggio`. The second gives the same lines and status, but with a message. The last line is p132734 in both, because p999999 is the match that finds no room. An early message fails on the first dictionary and a late one on the second.

For the runs I want a small source in the test rather than a file on disk. A file would bring loading and text conversion into a test about counting. `FonteARate` wraps a `Voci` and hands out 1000 entries at a time, pointing into the store's own buffer and reference table, so nothing is copied. It takes `inOrdine` and `senzaSegni` from the store, because the search may rely on those flags. It does not override `voci()`, so the base class answers null and the search has to read the runs even when the store has indexes.

The run length matters. With 1000 entries per run, the entry at index 32735 sits in the run that starts at 32000, at offset 735, so the cut falls in the middle of a run and not on its edge. `scorri` breaks out when `visita` returns false and still returns true, since its contract keeps false for a failed read. Returning false there would make an ordinary capacity stop look like a reading error.

In the existing 40000-entry test, one comparison is enough: the lines obtained from the runs must equal the lines just checked for the store. For "P*" that means p107265 to p139999 both ways. This complements the boundary case, because the source still has many entries left when the list fills. I do not assert how many runs the search asks for, since these checks are about the result and not about how reading ends.

The boundary check compares `messaggio.empty()` with the dictionary size and does not repeat the text, which the large test already spells out. The plain and the indexed copies of both dictionaries go through `cruci` and `cruciARate`, so a disagreement between the paths shows up in the same place. No behaviour of the program changes. The comment that says what these tests cover must also mention entries read in runs, or it would be incomplete.

@@ -1,8 +1,11 @@
 #include "search/RicercaModello.h"
 
 #include "core/Prova.h"
+#include "dictionary/FonteVoci.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace verbolario {
 namespace {
@@ -14,8 +17,34 @@
     return RicercaModello(testo, {}, v, np);
 }
 
+// Hands over the entries of a store in runs, as a file read as it goes would: voci() stays
+// null, so the search cannot turn to the store or its indexes.
+class FonteARate : public FonteVoci {
+public:
+    explicit FonteARate(const Voci& v) : v_(v) {}
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        for (size_t i = 0; i < v_.size(); i += kRata) {
+            const Lotto l{v_.data(), v_.refs().data() + i, std::min(kRata, v_.size() - i),
+                          i,         v_.inOrdine(),        v_.senzaSegni()};
+            if (!visita(l)) break;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kRata = 1000;
+    const Voci& v_;
+};
+
+RisultatoRicerca cruciARate(const Voci& v, const char* testo) {
+    NoPoll np;
+    FonteARate fonte(v);
+    return RicercaModello(testo, {}, fonte, np);
+}
+
 // Matching, status texts and the number key are held to the plain loop by the randomized
-// comparison, edits by the three-ways test; here the list's capacity and stop requests.
+// comparison, edits by the three-ways test; here the list's capacity, also with the entries
+// read in runs, and stop requests.
 // Not "literal" + std::string, which trips a false -Wrestrict warning in GCC 12.
 std::string numerata(const char* prefisso, long n) {
     return std::string(prefisso).append(std::to_string(n));
@@ -33,6 +62,8 @@
         EXPECT_EQ(r.stato, "32735 parole trovate");
         EXPECT_EQ(r.righe.front(), numerata("p", 100000 + 40000 - 32735));
         EXPECT_EQ(r.righe.back(), "p139999");
+        // Read in runs, the list fills in the middle of one and is cut at the same entry.
+        EXPECT_EQ(cruciARate(x, "P*").righe, r.righe);
         EXPECT_TRUE(cruci(x, "P1000??").messaggio.empty());
         // Without the limit every hit is listed.
         NoPoll np;
@@ -42,6 +73,21 @@
         EXPECT_EQ(r.righe.size(), 40000u);
         EXPECT_EQ(r.stato, "40000 parole trovate");
         EXPECT_TRUE(r.messaggio.empty());
+    }
+}
+
+TEST(RicercaModello, OnlyAHitPastTheFullListRaisesTheMessage) {
+    Voci piena;
+    for (int i = 0; i < 32735; ++i) piena.append(numerata("p", 100000 + i));
+    Voci oltre = piena;
+    oltre.append("p999999");
+    for (const Voci& x : {piena, oltre, conIndici(piena), conIndici(oltre)}) {
+        for (const auto& r : {cruci(x, "P*"), cruciARate(x, "P*")}) {
+            EXPECT_EQ(r.messaggio.empty(), x.size() == 32735u);
+            EXPECT_EQ(r.stato, "32735 parole trovate");
+            ASSERT_EQ(r.righe.size(), 32735u);
+            EXPECT_EQ(r.righe.back(), "p132734");
+        }
     }
 }
 
